Writing a long value (OD, OF, OL, OV, SV or UV) to a stream of the opposite byte order first makes a second copy of the whole value in memory. These values can be very large, so converting a dataset between little and big endian can need twice the memory for one element. It can also end in an allocation exception when the value is about to be written. Byte order conversion should need only a small, fixed amount of extra memory, whatever the length of the value. The bytes written must stay exactly as they are today, and the value held in memory must stay untouched.

When the output's byte order differs from the one the value came in, writeValues() builds a std::vector named swapped from data to data + lengthinbytes. It reverses each number inside that vector and hands the whole vector to the stream in one write. The result is correct, but the extra memory is as large as the value. An OD value of 400 million bytes therefore needs another 400 million bytes for as long as the write takes.

The allocation is also a failure point in an awkward place. The vector throws std::bad_alloc when it cannot get its memory. writeValues() is documented as writing the value bytes alone, after the element header, so by then the header is probably already in the output. The exception would leave an element with a length and no value behind it. The cause is only the choice of a full copy, because reversing one number never needs any byte of another number.

The obvious way to save the copy is to reverse the numbers in data itself, write them, and reverse them back. I reject that because the comment above the table promises that the stored bytes are never swapped, and srcendian describes exactly those bytes. If anything interrupted the write between the two passes, the value would be left in an order that srcendian no longer matches. Swapping once for good and updating srcendian would avoid that, but then writing would change what a holder of the value's bytes sees.

Writing number by number would avoid both the copy and the mutation, but it means one stream call for every 4 or 8 bytes. A buffer of fixed size sits between the two. I take 4096 bytes on the stack, which is small enough for any reasonable thread and still holds 512 numbers of 8 bytes or 1024 numbers of 4 bytes. The loop fills the buffer with reversed numbers, writes it, and goes on to the next piece.

A number must never be split between two pieces, since its halves would then be reversed separately. I round the piece length down to a multiple of numbersize with swapBufferSize - swapBufferSize % numbersize. For the sizes 4 and 8 in the table this leaves 4096 unchanged, and it would stay right for a size that does not divide 4096. The one thing it relies on is that the buffer is no smaller than a number, because otherwise the piece length would be zero and the loop would make no progress. The comment on the constant states that requirement.

The last piece is the smaller of the piece length and what remains. The swap condition already requires lengthinbytes to be a multiple of numbersize, so the remainder is always made of whole numbers as well. A value whose length is not such a multiple still goes to OtherSmallByteValue::writeValues() unswapped, as it does now. An OF value of 6 bytes, for instance, passes through without conversion both before and after. I keep that rule because the task asks for the same bytes, and it also keeps the reversing within the buffers.

Take an OF value with the bytes 00 00 80 3F, read as little endian and written to a big endian stream. Today the vector holds those four bytes, the loop exchanges the outer pair and the inner pair, and 3F 80 00 00 goes out. With the new loop the piece is 4 bytes long, std::reverse_copy puts 3F 80 00 00 into the buffer, and the same four bytes are written. For an OD value of 10000 bytes, today there is a 10000-byte vector and one write. The new code makes three writes of 4096, 4096 and 1808 bytes, which hold 512, 512 and 226 numbers.

Several writes instead of one raise the question of a stream that fails halfway. The loop checks stream.good() before each piece, so it stops reversing bytes that could no longer be written, and the failed state stays on the stream for the caller to see. An empty value never enters the loop, which also means that data is not touched when there is nothing to write. A sink that watches individual writes would notice the smaller pieces, but the sequence of bytes is the same.

I move the byte order test into a small helper that is true only when one order is LittleEndian and the other BigEndian. That is the same condition as the present four comparisons plus the inequality, so NoEndian and ByteEndian still mean no conversion. The reversing becomes a helper too, which leaves writeValues() with just the decision and the loop. On the include side, <vector> is no longer needed, and <algorithm> provides std::min and std::reverse_copy. The present loop uses std::swap without including a header that is sure to declare it, and that dependency disappears. I drop <cstring> as well, because the conversion calls none of its functions.

A test should compare the output for a value longer than one buffer with an independently reversed copy, for both 4-byte and 8-byte numbers and in both directions. Lengths of 4088, 4096 and 4104 bytes with 8-byte numbers cover the boundary. The test should also write the same attribute twice, first to the opposite order and then to its own, and check that the second output equals the input bytes. That pins down that the stored value stays as it was read. A 6-byte OF value should come out unchanged.

@@ -1,9 +1,8 @@
 // Values of VRs with a 32-bit length and no class of their own.
 #include "dicom/attributes/longvalue.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "dicom/attributes/dicomstream.h"
 
@@ -12,12 +11,17 @@
 // Keeps a value as raw bytes together with its VR and the byte order it came in. The table below
 // gives each VR's number size and pad byte; the constructor looks them up, read() stores the bytes
 // padded to an even length, and writeValues() reverses each number when the output's byte order
-// differs. The stored bytes themselves are never swapped.
+// differs. It does so in a buffer of fixed size, one piece of the value after another, so that the
+// memory needed does not grow with the value. The stored bytes themselves are never swapped.
 struct LongValueVR {
     char code[3];
     unsigned int numbersize;
     char pad;
 };
+
+// The most bytes that writeValues() reverses and writes at once. Must not be smaller than the
+// largest number size in the table.
+const Uint32 swapBufferSize = 4096;
 
 const LongValueVR longValueVRs[] = {
     {"UC", 1, ' '}, {"UR", 1, ' '}, {"OD", 8, 0}, {"OF", 4, 0},
@@ -29,6 +33,20 @@
     for (const LongValueVR& v : longValueVRs)
         if (v.code[0] == vr[0] && v.code[1] == vr[1]) return &v;
     return nullptr;
+}
+
+// True when one order is little endian and the other big endian. NoEndian and ByteEndian have no
+// opposite.
+bool areOpposite(Endian a, Endian b) {
+    return (a == LittleEndian && b == BigEndian) || (a == BigEndian && b == LittleEndian);
+}
+
+// Copies length bytes from src to dst with the bytes of each number in reverse order: for 8-byte
+// numbers byte 0 goes to 7, 1 to 6, and so on. length must be a multiple of numbersize, and the
+// two ranges must not overlap.
+void copyReversed(const unsigned char* src, unsigned char* dst, Uint32 length, unsigned int numbersize) {
+    for (Uint32 i = 0; i < length; i += numbersize)
+        std::reverse_copy(src + i, src + i + numbersize, dst + i);
 }
 
 }  // namespace
@@ -73,18 +91,20 @@
 }
 
 BinaryOutputStream& LongValueAttribute::writeValues(BinaryOutputStream& stream) {
-    const Endian out = stream.getEndian();
-    // A length that is no multiple of the number size passes unswapped, which keeps the loop below
-    // within the buffer. For 8-byte numbers it exchanges bytes 0 and 7, 1 and 6, and so on, in a
-    // copy.
+    // A length that is no multiple of the number size passes unswapped, which keeps copyReversed()
+    // within the value and the buffer.
     const bool swap = numbersize > 1 && lengthinbytes % numbersize == 0 &&
-                      (srcendian == LittleEndian || srcendian == BigEndian) &&
-                      (out == LittleEndian || out == BigEndian) && out != srcendian;
+                      areOpposite(srcendian, stream.getEndian());
     if (!swap) return OtherSmallByteValue::writeValues(stream);
-    std::vector<unsigned char> swapped(data, data + lengthinbytes);
-    for (Uint32 i = 0; i < lengthinbytes; i += numbersize)
-        for (unsigned int k = 0; k < numbersize / 2; ++k)
-            std::swap(swapped[i + k], swapped[i + numbersize - 1 - k]);
-    stream.std::ostream::write(reinterpret_cast<const char*>(swapped.data()), std::streamsize(lengthinbytes));
+    // Every piece holds whole numbers, so that none is split between two writes.
+    unsigned char swapped[swapBufferSize];
+    const Uint32 piece = swapBufferSize - swapBufferSize % numbersize;
+    Uint32 done = 0;
+    while (done < lengthinbytes && stream.good()) {
+        const Uint32 count = std::min(piece, lengthinbytes - done);
+        copyReversed(data + done, swapped, count, numbersize);
+        stream.std::ostream::write(reinterpret_cast<const char*>(swapped), std::streamsize(count));
+        done += count;
+    }
     return stream;
 }
